When a setup screen stops matching its reference picture, the failure gives only the picture's name and the measured share or size. The screen that was actually drawn is lost when the test ends. A developer should be able to set LAUNCHER_VIEW_SHOTS_DIR to a folder and find the mismatching shot there. If the sizes agree, a second picture should show where the two differ. Without the variable, failures should read as they do today.

The function matches_reference holds the shot in got and the reference in want, and checks width, height and then differing_share. When one of these fails, the message carries the two numbers and the path of the reference, but got is a local variable and disappears with the function. A failure of the share check therefore says that too many pixels differ, but not which ones. The one way to get the shot onto disk today is LAUNCHER_UPDATE_VIEW_REFS=1, which overwrites the reference that the shot should be judged against.

I add an opt-in environment variable, in the same manner as the existing update switch, and a helper that writes the files and returns text for the failure message. I stream the helper's result into the three existing assertions. GoogleTest evaluates streamed operands only when an assertion fails, so a matching screen writes nothing and the conditions themselves stay as they are. Always writing into the fixture's dir_ would not help, because that temporary folder is removed with everything in it.

Take setup_wizard.png with LAUNCHER_VIEW_SHOTS_DIR=/tmp/shots and a share above kDifferingShare. Under the present lines the message ends with "setup_wizard.png differs from" and the reference path. Under the new lines it goes on to name /tmp/shots/setup_wizard_shot.png and /tmp/shots/setup_wizard_marked.png. In the marked picture, a pixel whose red channel is 130 against 100 in the reference differs by 30, which is more than the kChannelTolerance of 24, so it turns pure red. A pixel with 110 against 100, and equal values in the other channels, counts as matching and is drawn at a quarter of its brightness. Using kChannelTolerance keeps the marks in line with the rule that the header states for a differing pixel.

Some cases need care. If the reference is missing or has another size, a comparison pixel by pixel makes no sense, so only the shot is kept. This also keeps the loop from reading past the end of want.rgb. The suffixes _shot and _marked keep the output from overwriting a reference even if someone points the variable at the reference folder. The folder is created when it does not exist, and creation uses an error_code so that a bad path does not throw in the middle of an assertion. If the shot cannot be written, the message says so, and the original failure still stands. An unset or empty variable gives an empty string, so the failure text is then the same as now.

The comment at the top already explains how to remake the references, so the new variable belongs beside it. I see no need for a separate test: the helper runs only on a mismatch, and the existing comparisons pin down the matching case. To check it by hand, one can alter a reference picture locally, run the Generate test with the variable set, and look at both files.

@@ -9,6 +9,9 @@
 // views/. After a deliberate change of those screens, make them again (and look at every picture
 // before committing it) with
 //   LAUNCHER_UPDATE_VIEW_REFS=1 build/tests/launcher/setup_first_run_tests --gtest_filter='*Generate*'
+// To see what a screen that does not match looks like, name a folder in LAUNCHER_VIEW_SHOTS_DIR: the
+// shot is kept there as <name>_shot.png and, when it has the reference's size, a copy with the
+// differing pixels in red as <name>_marked.png.
 #include <zlib.h>
 
 #include <algorithm>
@@ -230,10 +233,39 @@
             ASSERT_TRUE(launcher_test::save_picture(reference.string(), got)) << reference;
         }
         const launcher_test::Picture want = launcher_test::load_picture(reference.string());
-        ASSERT_EQ(want.w, got.w) << "no reference picture " << reference;
-        ASSERT_EQ(want.h, got.h) << reference;
+        ASSERT_EQ(want.w, got.w) << "no reference picture " << reference << keep_shot(name, got, want);
+        ASSERT_EQ(want.h, got.h) << reference << keep_shot(name, got, want);
         EXPECT_LE(launcher_test::differing_share(got, want), launcher_test::kDifferingShare)
-            << name << " differs from " << reference;
+            << name << " differs from " << reference << keep_shot(name, got, want);
+    }
+    // Keeps a shot that does not match its reference picture in the folder LAUNCHER_VIEW_SHOTS_DIR
+    // names, with a marked copy when the sizes agree; what the failure's message says about it
+    // (nothing without the variable).
+    static std::string keep_shot(const std::string &name, const launcher_test::Picture &got,
+                                 const launcher_test::Picture &want)
+    {
+        const char *folder = std::getenv("LAUNCHER_VIEW_SHOTS_DIR");
+        if (!folder || !folder[0]) return {};
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        const std::string stem = (fs::path(folder) / fs::path(name).stem()).string();
+        if (!launcher_test::save_picture(stem + "_shot.png", got)) return "; cannot write " + stem + "_shot.png";
+        const std::string kept = "; the shot is kept as " + stem + "_shot.png";
+        if (want.w != got.w || want.h != got.h) return kept;
+        // Differing pixels in red over the darkened shot.
+        launcher_test::Picture marked = got;
+        for (size_t at = 0; at + 2 < marked.rgb.size(); at += 3) {
+            bool differs = false;
+            for (size_t c = at; c < at + 3; ++c) {
+                if (std::abs(got.rgb[c] - want.rgb[c]) > launcher_test::kChannelTolerance) differs = true;
+                marked.rgb[c] = static_cast<unsigned char>(got.rgb[c] / 4);
+            }
+            if (!differs) continue;
+            marked.rgb[at] = 255;
+            marked.rgb[at + 1] = marked.rgb[at + 2] = 0;
+        }
+        if (!launcher_test::save_picture(stem + "_marked.png", marked)) return kept;
+        return kept + ", its differing pixels marked in " + stem + "_marked.png";
     }
 
     // Waits until the file exists.
